The randomized comparison against the map repeats its lookup check for moves and for erasures, and skips it after inserts. Its failure text claims a move even when the move was refused. Apply one lookup check after every step, and have failures show both items.

Each step of the loop picks an item and moves, erases or inserts it. The move and erase branches each end with their own `ASSERT_TRUE(findsAsModel(...))` on the key that the item had when the step began, while the insert branch only compares the return value of `index.Insert`. The final loop writes out the same `index.Find(hashOf(key), keyIs(key))` call once more. Because `findsAsModel` reduces the comparison to a bool, a failing step reports only that something was false, not which item was found or expected.

I keep the lookup in one small lambda, `find`, and leave the comparison to `ASSERT_EQ` and `EXPECT_EQ`, so that gtest prints both pointers. The key is read into `from` before the branches, since a successful move overwrites `item->key`. One check after the branches then covers all three actions. Adding a third copy to the insert branch would also close the gap, but it would keep the repetition. Declaring `from` draws no random number, so each seed still produces the same sequence of steps.

Take an item under key 5 and a move to key 9. If 9 is free, the model drops 5, so `holder(5)` is `nullptr` and the index must find nothing there. If another item holds 9, the move is refused and key 5 must still find its item. The present check handles both cases, but its text says "after a move away" even for the refusal. The new text names the key and the step, which is true in either case. For an insert under key 5, the present code never looks the key up within that step. The new check expects the inserted item, or the earlier holder if the insert was refused.

The comment about the slot left behind has to cover erasures and refusals too, because it now stands above the shared check. The return value assertions and the final pass over all keys keep their conditions. The cost is one extra lookup per insert step, which should be negligible in a test.

@@ -31,16 +31,14 @@
     const auto found = model.find(key);
     return found != model.end() ? found->second : nullptr;
   };
-  const auto findsAsModel = [&](int key) {
-    return index.Find(hashOf(key), keyIs(key)) == holder(key);
-  };
+  const auto find = [&](int key) { return index.Find(hashOf(key), keyIs(key)); };
   std::mt19937 random(seed);
   for (int step = 0; step < items * 6; ++step) {
     Item* item = pool[random() % pool.size()].get();
     const bool in = holder(item->key) == item;
+    const int from = item->key;
     const unsigned action = random() % 3;
     if (in && action == 0) {
-      const int from = item->key;
       const int to = static_cast<int>(random() % (2 * pool.size()));
       Item* const taker = holder(to);
       ASSERT_EQ(index.Move(hashOf(to), item, keyIs(to)), taker);
@@ -49,13 +47,9 @@
         item->key = to;
         model[to] = item;
       }
-      // The slot left behind stays until the table is built afresh; the key
-      // it held must find nothing meanwhile.
-      ASSERT_TRUE(findsAsModel(from)) << "key " << from << " after a move away";
     } else if (in) {
       index.Erase(item);
       model.erase(item->key);
-      ASSERT_TRUE(findsAsModel(item->key)) << "key " << item->key << " after its erasure";
     } else {
       Item* const taker = holder(item->key);
       ASSERT_EQ(index.Insert(hashOf(item->key), item, keyIs(item->key)), taker);
@@ -63,10 +57,14 @@
         model[item->key] = item;
       }
     }
+    // The slot that a move or an erasure leaves behind stays until the table
+    // is built afresh; the key it held must find nothing meanwhile. After a
+    // refused move or insert the key must still find its holder.
+    ASSERT_EQ(find(from), holder(from)) << "key " << from << " after step " << step;
   }
   ASSERT_EQ(index.Size(), model.size());
   for (int key = 0; key < static_cast<int>(2 * pool.size()); ++key) {
-    EXPECT_EQ(index.Find(hashOf(key), keyIs(key)), holder(key)) << "key " << key;
+    EXPECT_EQ(find(key), holder(key)) << "key " << key;
   }
 }
 
